During a database run, the window should stay responsive without repainting eating up the run. Today the hooks look at the time only on every 64th placed value, so when each value is slow, Stop and repaints wait far too long. When handling events takes longer than the 50 ms limit, the next check handles them again almost at once, and a hook called from inside that handling can start it a second time. Please make slow values reach the events sooner, even from the first value of a run, guarantee 50 ms between rounds of handling, and never nest these rounds.

Both paths that let Qt work, `process_events_once` and `update_processing_state`, end in `handle_pending_events`. It compares the clock with `last_events_`, returns if less than `kEventInterval` has passed, and otherwise stores the time and calls `QCoreApplication::processEvents`. In front of it, `process_events_once` keeps a counter and goes on to that check only on every 64th call, because it runs for every value placed and a clock reading per value would be wasteful. The idea is sound, but the fixed count and the moment at which the time is stored each cause a problem.

The fixed count assumes that values are cheap. Suppose each value takes 10 ms and a round of events has just finished with the counter at zero. The present code first looks at the clock after 64 calls, which is 640 ms of work, although the limit is 50 ms. A click on Stop waits for all of that. The time limit is not at fault here, since it is simply not consulted until the 64th call.

The second problem is that `last_events_` is set before the events are handled. If a round takes 80 ms, perhaps because of a heavy repaint, the 50 ms are already used up when `processEvents` returns. With values of one microsecond each, at most 64 more calls, or 64 microseconds of work, pass before the next round starts. The run then spends nearly all its time on events. `update_processing_state` has the same trouble between small documents, and there the counter does not even delay it.

Setting the time early also serves as the protection against re-entry, and the present comment admits that this works only while the interval lasts. A hook called from inside `processEvents` more than 50 ms after the round began passes the check and starts a nested round. Simply moving the assignment after the call would make this worse, because a nested hook would then see the old time and get through immediately. So I need an explicit state for a round that is under way, together with a time taken at its end.

The members are fixed by the class declaration, which I want to leave alone, so both pieces of state have to fit into `last_events_` and `calls_since_clock_`. For the first, I store `time_point::max()` in `last_events_` while events are handled, under a named constant. No real reading of the steady clock reaches that value. `handle_pending_events` tests for it before doing any arithmetic and returns. A small scope object sets the mark and, in its destructor, stores the current time and resets the counter. I prefer that to two plain assignments around the call, because a mark left behind by an exception would silence event handling for the rest of the run.

For the counter, reading the clock on every call would be the simplest cure, but it gives up the saving that the counter exists for. A smaller fixed count only moves the problem. Instead I let the counter run from one round of events to the next and read the clock at calls 1, 2, 4, 8, 16 and 32, and then at every multiple of 64. Slow values are noticed early, while cheap values soon settle at the present rate of one reading in 64, with only a handful of extra readings per round. No second member is needed, because the call number alone decides whether a reading is due.

With values of 10 ms, the readings now fall at 10, 20, 40 and 80 ms, and the round starts at the eighth call instead of the 64th. With values of one microsecond after an 80 ms round, the clock is read every 64 calls once the count is past 64, and the next round begins at call 50,048, just over 50 ms after the previous one ended. Slow rounds therefore come less often than today, which is the intention. The scheme reacts best when the values cost about the same. If a run of cheap values is followed by expensive ones, up to 64 expensive calls can still pass between two readings, which is no worse than the present count.

There is a visible difference at the start. `last_events_` begins at the clock's epoch, so the first call of `process_events_once` normally finds the limit long past and handles events right away, where it used to wait for the 64th call. That seems harmless, since the engine already has to accept event handling at any placed value.

Re-entry needs one qualification. A hook called during a round still forwards to the window first, and `update_processing_state` still tells the listener, so nothing is lost there. Whether the window handles events in its own hook remains its own business; I only stop this class from nesting its rounds. The scope object does write to the members after `processEvents` returns, so the hooks must outlive the call. The loop probably goes on using them anyway.

A test should pin down three things. With slow values, an event posted after a round should be delivered well before the 64th call. An event handler that sleeps longer than 50 ms and then calls a hook should not see another posted event delivered inside itself. After such a handler returns, an immediate `update_processing_state` should inform the listener but leave a newly posted event waiting until 50 ms have passed. Generous margins are needed, as these checks depend on real time.

@@ -1,37 +1,74 @@
 /*
  * Stands between the processing loop and the window's hooks. Each call goes to the window first,
  * if there is one; messages, connection status and state changes then also go to the page's
- * listener. Two of the hooks additionally let Qt handle pending events, through one shared time
- * limit in handle_pending_events.
+ * listener. Two of the hooks additionally let Qt handle pending events, in rounds started by
+ * handle_pending_events. The rounds never nest, and the time limit between them runs from the end
+ * of one to the start of the next, so slow repaints cannot crowd out the processing itself.
  */
 #include "app/main_window/database_run_hooks.h"
 
 #include <QCoreApplication>
+#include <chrono>
+#include <cstdint>
 
 namespace lorvane {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The shortest time between the end of one round of events and the start of the next.
 constexpr auto kEventInterval = std::chrono::milliseconds(50);
+
+// The clock is read at least once in this many calls of process_events_once.
+constexpr std::uint32_t kMaxClockStride = 64;
+
+// Stands in last_events_ while a round is under way; no reading of the clock reaches it.
+constexpr auto kRoundUnderWay = Clock::time_point::max();
+
+// Whether the given call, counted from 1 after each round, reads the clock: calls 1, 2, 4, 8, 16
+// and 32, then every 64th. Slow values are noticed early, quick ones cost few readings.
+constexpr bool clock_reading_due(std::uint32_t call) {
+  if (call < kMaxClockStride) return (call & (call - 1)) == 0;
+  return call % kMaxClockStride == 0;
+}
+
+// Marks a round as under way for as long as it lives. At its end, also after an exception, the
+// time limit and the count of calls start again.
+class EventRound {
+ public:
+  EventRound(Clock::time_point& last_events, std::uint32_t& calls)
+      : last_events_(last_events), calls_(calls) {
+    last_events_ = kRoundUnderWay;
+  }
+  ~EventRound() {
+    last_events_ = Clock::now();
+    calls_ = 0;
+  }
+  EventRound(const EventRound&) = delete;
+  EventRound& operator=(const EventRound&) = delete;
+
+ private:
+  Clock::time_point& last_events_;
+  std::uint32_t& calls_;
+};
 }
 
 DatabaseRunHooks::DatabaseRunHooks(UiHooks* window, Listener listener)
     : window_(window), listener_(std::move(listener)) {}
 
 void DatabaseRunHooks::handle_pending_events() {
-  const auto now = std::chrono::steady_clock::now();
-  if (now - last_events_ < kEventInterval) return;
-  // Set before the events are handled, so a hook called again from inside processEvents returns at
-  // once while the interval lasts.
-  last_events_ = now;
+  // A hook called again from inside processEvents returns at once, however long the round takes.
+  if (last_events_ == kRoundUnderWay) return;
+  if (Clock::now() - last_events_ < kEventInterval) return;
+  const EventRound event_round(last_events_, calls_since_clock_);
   QCoreApplication::processEvents();
 }
 
 void DatabaseRunHooks::process_events_once() {
   if (window_ != nullptr) window_->process_events_once();
-  // Called for every value placed: the clock is read every 64 calls only.
-  if (++calls_since_clock_ < 64) return;
-  calls_since_clock_ = 0;
-  handle_pending_events();
+  // Called for every value placed, so most calls do not read the clock. The count starts again
+  // with each round of events, not with each reading.
+  if (clock_reading_due(++calls_since_clock_)) handle_pending_events();
 }
 
 void DatabaseRunHooks::show_activity(Activity activity) {
@@ -61,8 +98,8 @@
 void DatabaseRunHooks::update_processing_state(bool active, int processed_count) {
   if (window_ != nullptr) window_->update_processing_state(active, processed_count);
   // The page updates its figures before the events are handled, so the repaint that follows can
-  // already show them. This path skips the counter of process_events_once and is held back by the
-  // time limit alone.
+  // already show them. This path skips the counter of process_events_once and is held back only by
+  // the time limit or by a round already under way.
   if (listener_.state_changed) listener_.state_changed();
   handle_pending_events();
 }
